When a CD image is refused because of one of its records, the reason does not say which record is at fault. An overlong path or ISRC code, an unreadable track descriptor, layout item or session type, and a track name that leaves the folder all read the same wherever they occur. A missing track source leaves `Detail()` empty. Please have these reasons give the record's position and the total, and name the finalize type when that cannot be read. `Detail()` should also say whether a missing source is a folder or cannot be opened. Existing wording should survive inside the longer reasons.

A CD image holds a list of track descriptors, a list of layout items and a fixed set of session types. The code checks them in loops, and each loop stops at the first bad entry. At that moment it knows exactly which entry failed, but the range-based `for` carries no position, so the reason that reaches the user drops that knowledge. On a disc with many tracks, the user then has to open every record to find the bad one.

The text checks show this most plainly. In `CheckTexts`, the path loop hands `CheckField` the fixed phrase "path of a track file", and the item loop hands it "ISRC code of a layout item". Take three tracks where only the second has a path of 521 plain ASCII characters. The present reason is "the path of a track file is longer than 520 characters", and it would be identical if the first or third path were the long one. With the position included it becomes "track descriptor 2 of 3: the path of a track file is longer than 520 characters".

The read loops in `DecodeCdImage` have the same gap. When `ReadTrack`, `ReadItem` or the `ReadInt32` for a session type fails, `error` is just `in.Error()`. The reader only knows about bytes, so its text probably describes what it wanted to read and not which record it was in. For a truncated file, the record where the data ends is the most useful thing to know, because it shows how much of the description survives.

The missing track source in `Load()` is the weakest case. `Refuse` gets an empty detail there, although the header promises that a failed load sets both `Message()` and `Detail()`. The message quotes the stored name, which is normally enough to find the file, but not always. Suppose the second of three descriptors has source kind 0 and an empty `sourcePath`, in an image under `/discs`. The message then quotes '' and the detail says nothing. With the change, the detail reads "track descriptor 2 of 3: its source is a folder", because an empty name resolves to the image's own folder.

That example also shows why I want to separate the two causes. The present condition joins a stream that did not open and a path that is a directory, and reports both in the same way. The remedies differ: a file that cannot be opened has to be restored or made readable, while a folder usually means the stored name is wrong. I evaluate `is_directory` into a local first and still refuse in exactly the same cases, so only the detail changes. Some platforms may refuse to open a directory as a stream at all, and asking about the directory independently gives the same answer there too.

For the wording, I put the position in front of the existing reason and leave the reason itself untouched. This makes some texts slightly redundant, such as "layout item 4 of 9: the ISRC code of a layout item is longer than 5 characters". Rewriting the phrases would read a little better, but anyone who searches for the present text inside `Detail()` or `error` would stop finding it. Keeping the old sentence whole is the safer choice. A caller that compares the entire string would notice the difference, and that is unavoidable in what is being asked.

I count positions from 1 and give the total as well. I considered using the descriptor's own `trackNumber`, which looks natural for a disc, but it is just another stored field. A damaged file can hold the same number twice, and its default is 0. In addition, a descriptor whose read failed is only partly filled, so the number may not have been read yet. The position in the list is always known and always unique.

One small helper, `InRecord`, builds the prefix, so all the places agree on its form. It takes the name of the record, the zero-based index, the count and the reason. The two record names are constants because each is needed in more than one place. The session types use a literal, since only one loop reports them. I did not push the index into `CheckField`, because the description and the author also go through it and they have no position. Their reasons already say which text is meant.

The finalize type is a single value after the session types, so a position makes no sense for it. Without any name, though, a file cut just before it would be the only failure in that tail with a bare reader reason. It therefore gets the prefix "the finalize type: ". For the session types the total is the size of the array, which is 100, so a file that ends before the fourth slot reports "session type 4 of 100: " followed by the reader's reason.

Nothing changes about what is accepted. The loops visit the same records in the same order and return at the same first failure, and the conditions on text length, on `IsContainedTrackName` and on the source kind stay as they are. The file format is untouched, because only error strings differ. No signature in the header moves, so the fuzz target and the copy operation, which depend on return values and paths, get what they get today.

The index loops add no risk of running out of range, since each is bounded by the size of the container it indexes. An empty list skips its loop, so "1 of 0" cannot appear. The count passed for the tracks is the vector's size after `resize`, which equals the stored count, so the total is right even when the data ends halfway through the list.

A test should pin an overlong path in a middle track and an overlong code in a later item, checking both the position and the old sentence. It should also cut an encoded image inside the second descriptor, inside the session types and just before the last four bytes. For `Load()`, I would cover an absent track file, a folder in its place and an empty stored name. Each of these should return 1, leave no description, and give a detail that names the right descriptor and cause.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// What a reason calls one record of each list; ReadCount is given the plurals.
+constexpr const char* kTrackRecordName = "track descriptor";
+constexpr const char* kItemRecordName = "layout item";
+
+// Puts the record a reason belongs to in front of it, counted from 1 in file order, for example
+// "track descriptor 2 of 3: the path of a track file is longer than 520 characters". The position
+// is given rather than the stored track number, which a damaged file can repeat or leave at 0.
+std::string InRecord(const char* record, size_t index, size_t count, const std::string& reason) {
+    return std::string(record) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
+}
+
 // Replaces only the first "%s", and not through printf, so a path holding '%' is inserted as it
 // stands.
 std::string WithPath(const char* format, const std::string& path) {
@@ -91,10 +102,16 @@
     if (!CheckField(image.description, kCdImageTextMax, "description", error) ||
         !CheckField(image.author, kCdImageTextMax, "author", error))
         return false;
-    for (const CImageTrack& t : image.tracks)
-        if (!CheckField(t.sourcePath, kCdImagePathMax, "path of a track file", error)) return false;
-    for (const CImageLayoutItem& e : image.items)
-        if (!CheckField(e.isrcCode, kCdImageIsrcCodeMax, "ISRC code of a layout item", error)) return false;
+    for (size_t i = 0; i < image.tracks.size(); ++i)
+        if (!CheckField(image.tracks[i].sourcePath, kCdImagePathMax, "path of a track file", error)) {
+            error = InRecord(kTrackRecordName, i, image.tracks.size(), error);
+            return false;
+        }
+    for (size_t i = 0; i < image.items.size(); ++i)
+        if (!CheckField(image.items[i].isrcCode, kCdImageIsrcCodeMax, "ISRC code of a layout item", error)) {
+            error = InRecord(kItemRecordName, i, image.items.size(), error);
+            return false;
+        }
     return true;
 }
 
@@ -160,33 +177,34 @@
     // checked only after all track records are read.
     if (!ReadCount(in, track_count, kSmallestTrackRecord, "track descriptors", error)) return nullptr;
     image->tracks.resize(static_cast<size_t>(track_count));
-    for (CImageTrack& t : image->tracks)
-        if (!ReadTrack(in, t)) {
-            error = in.Error();
+    for (size_t i = 0; i < image->tracks.size(); ++i)
+        if (!ReadTrack(in, image->tracks[i])) {
+            error = InRecord(kTrackRecordName, i, image->tracks.size(), in.Error());
             return nullptr;
         }
     if (!ReadCount(in, item_count, kSmallestItemRecord, "layout items", error)) return nullptr;
     image->items.resize(static_cast<size_t>(item_count));
-    for (CImageLayoutItem& e : image->items)
-        if (!ReadItem(in, e)) {
-            error = in.Error();
+    for (size_t i = 0; i < image->items.size(); ++i)
+        if (!ReadItem(in, image->items[i])) {
+            error = InRecord(kItemRecordName, i, image->items.size(), in.Error());
             return nullptr;
         }
-    for (int32_t& type : image->sessionTypes)
-        if (!in.ReadInt32(type)) {
-            error = in.Error();
+    for (size_t i = 0; i < image->sessionTypes.size(); ++i)
+        if (!in.ReadInt32(image->sessionTypes[i])) {
+            error = InRecord("session type", i, image->sessionTypes.size(), in.Error());
             return nullptr;
         }
     if (!in.ReadInt32(image->finalizeType)) {
-        error = in.Error();
+        error = "the finalize type: " + in.Error();
         return nullptr;
     }
     // Texts and names are checked only once the whole file is read, so a decode failure of either
     // kind returns no image.
     if (!CheckTexts(*image, error)) return nullptr;
-    for (const CImageTrack& t : image->tracks)
-        if (!IsContainedTrackName(t.sourcePath)) {
-            error = "the track file name '" + t.sourcePath + "' leaves the image's folder";
+    for (size_t i = 0; i < image->tracks.size(); ++i)
+        if (!IsContainedTrackName(image->tracks[i].sourcePath)) {
+            error = InRecord(kTrackRecordName, i, image->tracks.size(),
+                             "the track file name '" + image->tracks[i].sourcePath + "' leaves the image's folder");
             return nullptr;
         }
     return image;
@@ -260,13 +278,18 @@
     if (!image) return Refuse(kCdImageInvalid, shown, error);
     // Only file-backed and audio-file tracks name a file on disk; tracks of other source kinds are
     // not checked.
-    for (const CImageTrack& t : image->tracks) {
+    for (size_t i = 0; i < image->tracks.size(); ++i) {
+        const CImageTrack& t = image->tracks[i];
         if (t.sourceKind != kImageSourceFile && t.sourceKind != kImageSourceAudioFile) continue;
         std::ifstream track(TrackPath(t), std::ios::binary);
         // Opening a directory as a stream can succeed, so it is refused separately; the message
-        // names the stored name, not the resolved path.
-        if (!track || std::filesystem::is_directory(TrackPath(t), ec))
-            return Refuse(kCdImageMissingTrack, t.sourcePath, {});
+        // names the stored name, not the resolved path. That name can be empty, so the detail
+        // gives the descriptor's position along with the cause.
+        const bool folder = std::filesystem::is_directory(TrackPath(t), ec);
+        if (!track || folder)
+            return Refuse(kCdImageMissingTrack, t.sourcePath,
+                          InRecord(kTrackRecordName, i, image->tracks.size(),
+                                   folder ? "its source is a folder" : "its source cannot be opened"));
     }
     // The description is kept only after every track file was found, so a refused load never
     // leaves a partial image.
